The command port tests drive one client at a time, so nothing shows that requests held side by side stay independent. Please cover several requests at once. Lines that arrive together should each get their own answer. Partial lines should not mix, and input should reach the playing connection in the order the lines end. A request that times out or whose client hangs up should leave its neighbour able to finish. Answers to different look commands must be distinguishable, otherwise a swapped answer goes unnoticed. The present checks should stay as strict as they are.

The command port exists to hold requests: a client may send half a line and finish it later, so the controller has to keep state for each socket. The helpers in the fixture, however, are built around a single client. `answer` takes one `Client`, alternates `pass()` with a read from that client, and stops when that client is closed. With these helpers it is awkward to ask what happens to a second request while the first one is answered, dropped or forgotten.

That question matters because the likely mistakes in such a controller only show with two or more sockets. Text can land in the wrong buffer, a timeout can be measured from a time that all requests share, and removing one entry while walking the collection can skip or damage the next. I do not know of any such fault here. I expect the program to behave correctly, and the tests should pin that behaviour down.

The first obstacle is the recording handler. `recording_look` writes `LOOK_TEXT` and `LOOK_FILLER` whatever its argument is, so all look commands produce the same bytes. Suppose one client sends "look north" and another "look south". Today both would receive "\n\r" followed by the same text and filler, and a controller that swapped the two answers would pass any comparison.

I therefore let the handler end its output with the argument. For the same two commands the answers then end in "north" and "south", and a swap fails on both clients. An empty argument adds nothing, so a plain look is answered exactly as before. Keeping a list of the arguments in `look_call` would be the other option, but it would only show that both commands ran, not which client received which output.

Since the expected answer now depends on the argument, I put it in one function, `look_answer`. The existing comparisons use it too. The request whose argument arrives as "at-the Saltar" now expects that text at the end of its answer, and the two tests of a plain look pass an empty string. They remain comparisons of the complete answer, so none of them becomes weaker.

The second obstacle is the reading side. For requests sent together, calling `answer` on one client after another would collect the right text in the end, but it would make the clients read in turn. I prefer a form that takes a list of clients, makes one pass per round and then reads from each client that is still open. `answer` becomes the case of a list with one element. It keeps the limit of 2000 rounds, the read timeout of 1 and the failure message for a socket that stays open.

One detail of that loop must be preserved. The read that discovers the close may also return the last bytes, so its result has to be added before the client is treated as finished. The new loop checks `peer_closed()` at the start of a round and again before each read, and it always appends what a read returned. A client that closed early is left alone while the others go on.

The third obstacle is `pending()`, which only says whether the read set has any socket in it. With two requests held and one gone it still returns true, so it cannot tell whether the right number was forgotten. Returning `read.count` itself gives that number. The listener is not added to these sets, and a request that waits for the rest of its line has to be in the read set, so I take the count to be one per held request.

`TearDown` and the test of a client that hangs up contain the same loop of at most 200 passes with a sleep of one millisecond. Both wait for the count to reach zero, while the new tests also need to wait for one, two or more. A shared wait with the wanted count as its parameter serves all of them. The two existing places still assert afterwards that nothing is held, because the wait itself gives up silently.

For lines that arrive together I connect four clients and let the controller take each one before the next connects. Only then do I send the four lines. This avoids depending on the length of the listener's queue, and it makes it likely that several complete lines are ready in the same pass. Two clients run look, one types into Ivan's connection by its token and one is refused. The order in which the controller serves them is not promised anywhere, so I compare each client's own answer and do not assert an order. The character and connection pools must return to their earlier counts, and the temple must be empty.

For partial lines I hold three requests and finish the middle one first, which is the position where a careless removal does the most harm. The first client has sent "say o" after its prefix and the second "say t". When the second sends "wo", the injected input must be "say two\n". After the look in the third has been answered, the first sends "ne", and the buffer must read "say two\nsay one\n". Mixed buffers would give a different text, and typing in the order of connection would give the two lines reversed.

The timeout test needs two different ages. The first request goes silent, 60 seconds later the second one sends its part, and after another 41 seconds the first has been silent for 101 seconds and the second for 41. The first must be closed without an answer, while the second stays open and still completes "say hi\n". If the time were shared, either both would be dropped or neither would, and the test would fail in both cases.

In the hang-up test the client that connected first leaves and the later one stays. I wait until one request is held and check that number before going on, which proves that exactly one of the two was forgotten. Nothing may have been typed from the unfinished line. The remaining client then sends the rest of "look west" and must get the full answer that ends in "west".

All of this stays within the fixture, where the clock and the passes are under the test's control. Repeating the same cases against a whole server process would need real waiting for the timeout and could not compare the answers byte for byte. The only new dependency is the standard vector header, and the opening comment should mention several requests at once, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The local command port over real loopback sockets: commands run by the
 // temporary character, input typed into a playing connection by its token,
-// the numeric replies, requests held for their line end, and the port as
-// the configuration opens it.
+// the numeric replies, requests held for their line end, several requests
+// at once, and the port as the configuration opens it.
 #include "command.h"
 
 #include "codepage.h"
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +41,8 @@
 const std::string LOGIN_TOKEN = "6757a1c0_1b873593";
 
 // The look row's handler, replaced by one that remembers who ran it, where
-// and with what, and answers with more than one send chunk of text.
+// and with what, and answers with more than one send chunk of text, ending
+// in the argument so that the answers to different commands differ.
 struct LookCall {
     std::string name;
     int room = 0;
@@ -71,7 +73,15 @@
     look_call.port_kind = ch->desc ? ch->desc->port_kind : -1;
     write_to_char(LOOK_TEXT.c_str(), ch);
     write_to_char(LOOK_FILLER.c_str(), ch);
+    if (argument[0])
+        write_to_char(argument, ch);
     return false;
+}
+
+// Everything a client gets for a look with this argument.
+std::string look_answer(const std::string& argument)
+{
+    return "\n\r" + LOOK_TEXT + LOOK_FILLER + argument;
 }
 
 // Finds the row by exact name, walking until the row whose first name is null. The result points
@@ -128,11 +138,8 @@
     void TearDown() override
     {
         // A client that hung up is answered and forgotten in a pass or two.
-        for (int i = 0; i < 200 && pending(); i++) {
-            pass();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_FALSE(pending()) << "a request outlived its client";
+        pass_until_held(0);
+        EXPECT_EQ(held_requests(), 0) << "a request outlived its client";
         sockets().close(listener_);
         // The row is null when SetUp stopped at its first assertion; googletest runs TearDown even
         // then.
@@ -161,29 +168,53 @@
         port.write(write);
     }
 
-    bool pending()
-    {
-        // The listener is left out of these sets, so a socket found in the read set belongs to a
-        // request the controller still holds.
+    int held_requests()
+    {
+        // The listener is left out of these sets, so each socket found in the read set belongs to
+        // a request the controller still holds.
         SocketSet read, write, except;
         CommandDescriptorController::instance().prep_sockets(read, write, except);
-        return read.count > 0;
-    }
-
-    // Passes until the server closes the client, at most a few seconds;
-    // everything the client got.
+        return read.count;
+    }
+
+    // Passes until the controller holds this many requests, at most 200
+    // times; the caller checks the number.
+    void pass_until_held(int count)
+    {
+        for (int i = 0; i < 200 && held_requests() != count; i++) {
+            pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Passes until the server has closed all these clients, at most a few
+    // seconds; everything each of them got, in the order given.
+    std::vector<std::string> answers(const std::vector<Client*>& clients)
+    {
+        std::vector<std::string> got(clients.size());
+        // Passes and reads alternate because both ends run in this thread: waiting on the clients
+        // alone would wait for a server that never gets its turn. The text of the round in which
+        // the server closes a client is still added before that client is left alone.
+        for (int i = 0; i < 2000; i++) {
+            bool open = false;
+            for (const Client* client : clients)
+                open = open || !client->peer_closed();
+            if (!open)
+                break;
+            pass();
+            for (size_t n = 0; n < clients.size(); n++)
+                if (!clients[n]->peer_closed())
+                    got[n] += clients[n]->read_available(1);
+        }
+        for (size_t n = 0; n < clients.size(); n++)
+            EXPECT_TRUE(clients[n]->peer_closed()) << "still open after: " << got[n];
+        return got;
+    }
+
+    // The same for one client; other requests are served meanwhile.
     std::string answer(Client& client)
     {
-        std::string got;
-        // Passes and reads alternate because both ends run in this thread: waiting on the client
-        // alone would wait for a server that never gets its turn. The text of the round in which
-        // the server closes is still added before the loop ends.
-        for (int i = 0; i < 2000 && !client.peer_closed(); i++) {
-            pass();
-            got += client.read_available(1);
-        }
-        EXPECT_TRUE(client.peer_closed()) << "still open after: " << got;
-        return got;
+        return answers({&client})[0];
     }
 
     // Passes while the server has a while to read what came; what the
@@ -247,7 +278,7 @@
     EXPECT_EQ(look_call.port_kind, PORT_COMMAND);
 
     // The whole output, past the first send chunk, and no numeric reply.
-    EXPECT_EQ(got, "\n\r" + LOOK_TEXT + LOOK_FILLER);
+    EXPECT_EQ(got, look_answer("at-the Saltar"));
 
     // Nothing of the run is left in the world.
     EXPECT_EQ(char_pool().live_count(), characters);
@@ -263,7 +294,7 @@
     const std::string got = request(SESSION_ID + "$x$look\nquit\n");
     EXPECT_EQ(look_call.calls, 1);
     EXPECT_EQ(look_call.argument, "");
-    EXPECT_EQ(got, "\n\r" + LOOK_TEXT + LOOK_FILLER);
+    EXPECT_EQ(got, look_answer(""));
 }
 
 struct ReplyCase {
@@ -354,7 +385,7 @@
     // \"look\" and run once.
     current_time += 99;
     client.send("ok\n");
-    EXPECT_EQ(answer(client), "\n\r" + LOOK_TEXT + LOOK_FILLER);
+    EXPECT_EQ(answer(client), look_answer(""));
     EXPECT_EQ(look_call.calls, 1);
 }
 
@@ -388,12 +419,107 @@
         // of the block, with the request still incomplete.
         idle_passes(client);
     }
-    for (int i = 0; i < 200 && pending(); i++) {
-        pass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(pending());
+    pass_until_held(0);
+    EXPECT_EQ(held_requests(), 0);
     EXPECT_EQ(playing->injected_input[0], '\0');
+}
+
+TEST_F(CommandPortTest, RequestsSentTogetherEachGetTheirOwnAnswer)
+{
+    const size_t characters = char_pool().live_count();
+    const size_t connections = connection_pool().live_count();
+
+    // Each client is taken before the next connects, so the test does not depend on the length of
+    // the listener's queue; the lines are sent only when all four are held.
+    Client north(port_);
+    pass_until_held(1);
+    Client typed(port_);
+    pass_until_held(2);
+    Client refused(port_);
+    pass_until_held(3);
+    Client south(port_);
+    pass_until_held(4);
+    ASSERT_EQ(held_requests(), 4);
+
+    north.send(SESSION_ID + "$Ixlook north\n");
+    typed.send(TOKEN + "$Ixsay hi\n");
+    refused.send("nobody$Ixlook\n");
+    south.send(SESSION_ID + "$Ixlook south\n");
+    const std::vector<std::string> got = answers({&north, &typed, &refused, &south});
+
+    EXPECT_EQ(got[0], look_answer("north"));
+    EXPECT_EQ(got[1], "1\r\n");
+    EXPECT_EQ(got[2], "-1\r\n");
+    EXPECT_EQ(got[3], look_answer("south"));
+    EXPECT_EQ(look_call.calls, 2);
+    EXPECT_EQ(std::string(playing->injected_input), "say hi\n");
+    EXPECT_EQ(char_pool().live_count(), characters);
+    EXPECT_EQ(connection_pool().live_count(), connections);
+    EXPECT_EQ(w.temple->people, nullptr);
+}
+
+TEST_F(CommandPortTest, HeldRequestsKeepTheirPiecesApart)
+{
+    Client first(port_);
+    first.send(TOKEN + "$Ixsay o");
+    EXPECT_EQ(idle_passes(first), "");
+    Client second(port_);
+    second.send(TOKEN + "$Ixsay t");
+    EXPECT_EQ(idle_passes(second), "");
+    Client third(port_);
+    third.send(SESSION_ID + "$Ixlook ea");
+    EXPECT_EQ(idle_passes(third), "");
+    EXPECT_EQ(held_requests(), 3);
+
+    // The one between the two others ends first.
+    second.send("wo\n");
+    EXPECT_EQ(answer(second), "1\r\n");
+    EXPECT_EQ(std::string(playing->injected_input), "say two\n");
+    third.send("st\n");
+    EXPECT_EQ(answer(third), look_answer("east"));
+    first.send("ne\n");
+    EXPECT_EQ(answer(first), "1\r\n");
+    // Typed in the order the lines ended, not in the order of connecting.
+    EXPECT_EQ(std::string(playing->injected_input), "say two\nsay one\n");
+}
+
+TEST_F(CommandPortTest, EachHeldRequestHasItsOwnTimeout)
+{
+    Client early(port_);
+    early.send(TOKEN + "$Ixsay");
+    EXPECT_EQ(idle_passes(early), "");
+    current_time += 60;
+    Client late(port_);
+    late.send(TOKEN + "$Ixsay h");
+    EXPECT_EQ(idle_passes(late), "");
+
+    // 101 seconds of silence for the first, 41 for the second.
+    current_time += 41;
+    EXPECT_EQ(answer(early), "");
+    EXPECT_EQ(idle_passes(late), "");
+    EXPECT_FALSE(late.peer_closed());
+    late.send("i\n");
+    EXPECT_EQ(answer(late), "1\r\n");
+    EXPECT_EQ(std::string(playing->injected_input), "say hi\n");
+}
+
+TEST_F(CommandPortTest, HangUpLeavesTheOtherHeldRequestAlone)
+{
+    Client leaving(port_);
+    leaving.send(TOKEN + "$Ixsay");
+    EXPECT_EQ(idle_passes(leaving), "");
+    Client staying(port_);
+    staying.send(SESSION_ID + "$Ixlook we");
+    EXPECT_EQ(idle_passes(staying), "");
+    EXPECT_EQ(held_requests(), 2);
+
+    leaving.close();
+    pass_until_held(1);
+    EXPECT_EQ(held_requests(), 1);
+    EXPECT_EQ(playing->injected_input[0], '\0');
+    staying.send("st\n");
+    EXPECT_EQ(answer(staying), look_answer("west"));
+    EXPECT_EQ(look_call.calls, 1);
 }
 
 // ---------------------------------------------------------------------------
